The worked cases hand the batched showdown and fold evaluators one terminal at a time, although the solver calls them with many lanes at once. An evaluator that gave one lane another lane's stake, rake or reach could still pass every row of the table. Please add worked cases that evaluate several terminals in a single call, each with its own stake, for showdowns and for folds. Cover different rakes per lane, winning and losing folds side by side, and one showdown call that is wider than the widest batch. Existing cases should stay as they are.

The Fold helper takes one reach vector, one stake and one rake pointer, and it calls EvaluateFoldBatch with a width of 1. Showdown is called in the same way, as the row for the hand's own combination shows: one reach, one stake of 10, one rake. The rows built on these two helpers therefore fix the arithmetic of a payoff, but they say nothing about how lanes are kept apart. With a width of 1 there is no second stake to mix up with the first.

That matters because the solver calls these evaluators with up to kMaxBatchWidth terminals at once, and each width has its own wrapper. Every lane has its own entry in pots and rakes, and the lanes share the hand list, the runs and the run masks. A kernel that applied lane 0's stake to lane 1, or reduced every fold stake because the first one is positive, would still satisfy the single-lane rows.

I want the new cases in the same table, so each still has to return one flat vector of payoffs. Two small helpers, ShowdownLanes and FoldLanes, take one reach vector per lane with a list of stakes and a list of rakes, and they return the payoffs lane after lane. An empty rake list becomes a null pointer, which is how the evaluators recognise a batch without rake. I prefer this to widening Showdown and Fold themselves, because the existing rows read well with a plain stake and should keep their direct width-1 call. Looping over Fold once per lane would not help either, since it would never put two lanes into one call.

The fold with rakes is the best example. Two disjoint hands, AsKs and QdJd, have reach 0 and 1. Today, a stake of 10 with rake 0.05 gives 9 and 0 in one call, and a stake of -10 gives -10 and 0 in another. With FoldLanes, stakes 10, -10 and 20 with rakes 0.05, 0.05 and 0.25 go into one call. The rake only reduces a positive stake, so the result must be 9, 0, then -10, 0, then 20 x 0.5 = 10 and 0. A sign test done once for the whole batch would fail on the second lane.

For the showdown without rake I use the three disjoint hands of three_runs, each in its own run. The first lane has reach 1 everywhere and stake 1, which gives -2, 0 and 2. The second lane has reach 2 on the strongest hand only and stake 10, so the two weaker hands lose 20 each and the strongest gets 0. The raked row puts reach 1 on the weakest hand in both lanes. Stake 10 with rake 0.05 then pays 9 to each stronger hand, and stake 20 with rake 0.25 pays 10.

Width needs one more case. EvaluateShowdownBatch promises to evaluate a call wider than kMaxBatchWidth in slices, and the last slice has to continue with the right lanes and stakes. I build kMaxBatchWidth + 1 lanes with stakes 1, 2, 3 and so on, each with reach 1 for all three hands. The lane with stake k must give -2k, 0 and 2k. Because the stakes all differ, a slice that starts again at the first stake is caught. The constant depends on the build, so both the stakes and the expected values come from a loop instead of a literal list.

The lanes are evaluated in place, so LanePointers must point into the same vectors that Joined reads afterwards. ShowdownLanes and FoldLanes take the lanes by value, which keeps the reach of the caller untouched. The temporary pointer list lives until the evaluator returns, which is long enough. ShowdownLanes also calls AllMasks before it evaluates, so that no mask bits from another case can leave a hand out.

The wanted numbers are whole or follow from reaches and rakes that the table already uses or that are exact in binary, such as 0.25, so rounding should not be an issue. In a failure message the entry number counts through the joined list. With three hands, entry 4 is therefore the second hand of the second lane, and the faulty lane is easy to find.

@@ -59,10 +59,43 @@
   return reach;
 }
 
+// Several terminals for one call: one reach vector per lane.
+using Lanes = std::vector<std::vector<float>>;
+
+std::vector<float*> LanePointers(Lanes& lanes) {
+  std::vector<float*> pointers;
+  for (std::vector<float>& lane : lanes) pointers.push_back(lane.data());
+  return pointers;
+}
+
+// The payoffs of all lanes in one list, lane after lane.
+std::vector<float> Joined(const Lanes& lanes) {
+  std::vector<float> joined;
+  for (const std::vector<float>& lane : lanes) joined.insert(joined.end(), lane.begin(), lane.end());
+  return joined;
+}
+
+// Each lane has its own stake and its own rake; an empty rake list means no rake.
+std::vector<float> ShowdownLanes(const HandList& list, Lanes lanes, const std::vector<float>& stakes,
+                                 const std::vector<float>& rakes) {
+  AllMasks();
+  EvaluateShowdownBatch(int(lanes.size()), LanePointers(lanes).data(), list.Count(), list.runs.data(),
+                        list.offsets.data(), stakes.data(), rakes.empty() ? nullptr : rakes.data(), ThreadRunMasks());
+  return Joined(lanes);
+}
+
 std::vector<float> Fold(const HandList& list, std::vector<float> reach, float stake, const float* rake) {
   float* lane = reach.data();
   EvaluateFoldBatch(1, &lane, list.Count(), list.offsets.data(), &stake, rake);
   return reach;
+}
+
+// As ShowdownLanes, for folds.
+std::vector<float> FoldLanes(const HandList& list, Lanes lanes, const std::vector<float>& stakes,
+                             const std::vector<float>& rakes) {
+  EvaluateFoldBatch(int(lanes.size()), LanePointers(lanes).data(), list.Count(), list.offsets.data(), stakes.data(),
+                    rakes.empty() ? nullptr : rakes.data());
+  return Joined(lanes);
 }
 
 // The payoff of hand 0 (Ah Kh) against one opponent hand with reach 1, stake 10.
@@ -95,6 +128,14 @@
   // The first two hands share As and so do not meet. At payoff 10 each gets 10 x 1.0 = 10 from
   // JhTh, which itself gets 10 x (0.5 + 0.25) = 7.5.
   const HandList fold_three = Hands({"AsKs", "AsQd", "JhTh"}, {3});
+  // One lane more than the widest batch, so the call is evaluated in slices. The stakes 1, 2, 3, ...
+  // all differ, so a lane that gets the stake of another one shows.
+  std::vector<float> wide_stakes, wide_want;
+  for (int k = 1; k <= kMaxBatchWidth + 1; ++k) {
+    const float stake = float(k);
+    wide_stakes.push_back(stake);
+    wide_want.insert(wide_want.end(), {-2 * stake, 0, 2 * stake});
+  }
   // The lambdas that use the lists above capture them by copy, as they run after these locals are
   // gone. With rake r a win pays stake x (1 - 2r), here 10 x 0.9 = 9, a tie pays -r x stake =
   // -0.5, and a loss stays at the full -10.
@@ -113,6 +154,14 @@
        [] { return Fold(Hands({"AsKs", "QdJd"}, {2}), {0, 1}, 10.0f, &kRake); }, {9, 0}},
       {"fold, rake 0.05 on a loss",
        [] { return Fold(Hands({"AsKs", "QdJd"}, {2}), {0, 1}, -10.0f, &kRake); }, {-10, 0}},
+      {"fold, two lanes",
+       [=] { return FoldLanes(fold_three, {{0.5f, 0.25f, 1}, {1, 1, 0}}, {10, 4}, {}); }, {10, 10, 7.5f, 0, 0, 8}},
+      // Only the lanes with a positive stake pay rake: 10 x 0.9 = 9 and 20 x 0.5 = 10.
+      {"fold, three lanes, raked win, loss and win",
+       [] {
+         return FoldLanes(Hands({"AsKs", "QdJd"}, {2}), {{0, 1}, {0, 1}, {0, 1}}, {10, -10, 20}, {kRake, kRake, 0.25f});
+       },
+       {9, 0, -10, 0, 10, 0}},
       {"showdown and fold, three disjoint hands",
        [=] {
          AllMasks();
@@ -171,6 +220,16 @@
       {"showdown, three runs of one hand", [=] { return Showdown(shared, {5, 5, 5}, 1, nullptr); }, {-10, 0, 10}},
       {"rake 0.05, tie: the hand's own combination never counts",
        [] { return Showdown(Hands({"AhKh", "QcJc"}, {2}), {1, 1}, 10.0f, &kRake); }, {-0.5f, -0.5f}},
+      {"showdown, two lanes",
+       [=] { return ShowdownLanes(three_runs, {{1, 1, 1}, {0, 0, 2}}, {1, 10}, {}); }, {-2, 0, 2, -20, -20, 0}},
+      {"showdown, two lanes, rakes 0.05 and 0.25",
+       [=] { return ShowdownLanes(three_runs, {{1, 0, 0}, {1, 0, 0}}, {10, 20}, {kRake, 0.25f}); },
+       {0, 9, 9, 0, 10, 10}},
+      {"showdown, one lane more than the widest batch",
+       [=] {
+         return ShowdownLanes(three_runs, Lanes(wide_stakes.size(), std::vector<float>{1, 1, 1}), wide_stakes, {});
+       },
+       wide_want},
   };
 }
 
